The pop-click tests that check exact repaired levels use only positive impulses, and all but one of them put the impulse in the left channel. The levels at which each pass starts to act are not checked close to their limits either. A repair that loses a click's sign, favours one channel or uses a shifted threshold could therefore pass. The impulse tests should also cover the opposite polarity and the other channel. The 16 dB, 14 dB and 9 dB limits should be tested just above and just below, and the logged click count should be checked for the right channel too.

The impulse tests build quiet music, set one or more samples far above the local RMS, run the job method and compare the repaired sample with the RMS of its window. The test with several cases and the neighbouring-clicks test put their impulses at even indices, so in channel 0. The test for the first and last frames uses channel 1. The ratios they expect are positive powers of ten, so the impulses are positive everywhere.

That leaves a gap in what these tests can detect. The header of the kernel promises that a repaired sample keeps its sign, but a positive impulse cannot show whether it does. If the repair returned |x| times the gain, then y[2 * at] divided by the RMS would still be 10^(-14/20), about 0.1995, and the test would pass. The same click with a negative sign would come back with its sign flipped, and these assertions would not reveal it.

The channels have a similar weakness. The second pass compares half the difference between left and right with the RMS, and a signed comparison would treat a click in the left channel differently from the same click in the right. The kernel is symmetric by design, so swapping the channels of the input should swap the channels of the output and change nothing else.

I could add a sign and a channel to every table of cases. But then each expected value would need its own sign, and each index would need a channel variable. There is also a subtler problem with the second pass. An impulse placed in the other channel of the same music meets a different sample on the opposite side, so whether the difference test passes would depend on the generated material.

Mirror images of the whole track avoid both problems. Swapping the channels, inverting the polarity or doing both changes no magnitude, neither of a sample, nor of an RMS, nor of |(L − R)/2|. The output for a mirrored track, turned back the same way, must therefore equal the output for the original track. Turned does the mirroring, and it is its own inverse, so one function serves both directions.

RunPopClickWithMirrorImages runs the job on the original, then on the three mirror images, and returns the repaired original. The assertions that follow in the impulse tests stay as they are, because they still read the same y. Each call site only names the wider run. The helper always passes false for crackle, which is what those call sites pass today.

I compare the turned-back outputs exactly and not with a tolerance. Negation is exact in floating point, and rounding to nearest is symmetric around zero. The two channels are processed with the same operations, so there should be no rounding difference to allow for. An inverted zero becomes −0.0, which still compares equal to 0.0. A tolerance would only hide a real asymmetry.

To follow one value through, take a left-channel impulse that the first pass repairs to 0.1995 of its RMS. The present check sees +0.1995 and is satisfied. With the polarity inverted, the input is negative and the correct output is −0.1995, which turns back into +0.1995 and matches. A repair that drops the sign returns +0.1995 for the inverted track, which turns back into −0.1995, so the comparison fails and the message names "polarity inverted".

The thresholds need their own test. The existing impulses are probably well clear of every limit, so a limit that moved by a decibel would not change their results. The kernel's table puts the first pass at 16 dB, the second at 14 dB, and the difference condition at 9 dB. Levels 0.1 dB to either side of each limit pin it closely, while the gap stays far wider than the error of the single-precision ratios.

Placing a sample at an exact level takes some care, because the sample raises the RMS it is measured against. Take a window of 960 frames whose RMS is 1 with the sample set to zero. A sample of 6.383 looks like 16.1 dB, but it raises the RMS to about 1.021, so its ratio is only about 15.92 dB and falls below the limit. SetLevel solves for this and sets about 6.523, which gives a true ratio of 16.1 dB.

The first-pass limit is best told apart by the target level. At 16.1 dB the first pass repairs the sample to −14 dB. At 15.9 dB the first pass leaves it, but the second pass also runs and repairs it to −16 dB, since the half difference is set to 10 dB. An expectation of "unchanged" would be wrong there. The two targets show which pass acted.

For the second pass I use a correlation of 25.0, which keeps the first pass off. The right sample follows from the wanted difference level. When that equals the click's own level, the right sample is the negative of the left, so 14.1 dB and 13.9 dB isolate the level limit. With the click at 20 dB, a right sample of about 0.430 times the left gives a 9.1 dB difference, and about 0.443 times gives 8.9 dB. Only the first of these two should be repaired.

In some of these cases the right sample may itself count as a click and be repaired. That does not affect the left one, because each pass measures every frame before it repairs any. So the test asserts only on the left sample, which is either at its target within 1e-6 or exactly unchanged. The mirrored runs carry the same limits to the right channel and to negative clicks.

Lastly, the log names a channel for each count, and the expected lines have the single counted frame in channel 0. A log that always reported the left channel's click first would still match them. Running the same track with its channels swapped should give 0 for channel 0 and 1 for channel 1 in the first pass, with the same 0.002268%. These checks go on a separate host, so the exact list of lines checked before stays untouched.

@@ -43,6 +43,34 @@
     job->PopClick_Crackle(job->audioBuf_0, !crackle, crackle);
     EXPECT_EQ(job->error, 0u);
     return job->audioBuf_0;
+}
+
+// A mirror image of a track: its channels swapped, its polarity inverted, or both.
+struct Orientation {
+    const char* name;
+    bool swapped, inverted;
+};
+constexpr Orientation kMirrorImages[] = {
+    {"channels swapped", true, false},
+    {"polarity inverted", false, true},
+    {"channels swapped and polarity inverted", true, true},
+};
+
+// The track turned into its mirror image; turned the same way again it is the track itself.
+std::vector<double> Turned(const std::vector<double>& x, const Orientation& o) {
+    const double sign = o.inverted ? -1.0 : 1.0;
+    std::vector<double> y(x.size());
+    for (size_t i = 0; i < x.size(); ++i) y[o.swapped ? i ^ 1 : i] = sign * x[i];
+    return y;
+}
+
+// Pop-click removal of `source`, and of its mirror images, whose repair must be the mirror image
+// of the same repair to the bit: neither pass prefers a channel or a polarity.
+std::vector<double> RunPopClickWithMirrorImages(const std::vector<double>& source, double rate, double ccc) {
+    const auto repaired = RunPopClick(source, rate, ccc, false);
+    for (const Orientation& o : kMirrorImages)
+        EXPECT_EQ(Turned(RunPopClick(Turned(source, o), rate, ccc, false), o), repaired) << o.name;
+    return repaired;
 }
 
 uint32_t Window(double rate) { return dsp::kPopClickLengths[dsp::ProcessingRateIndex(rate)].window; }
@@ -132,7 +160,7 @@
             for (uint64_t n = 0; n < frames; ++n) x[2 * n + 1] = x[2 * n];
         AddImpulse(x, 0, at, rate);
         if (k.mono) x[2 * at + 1] = x[2 * at];
-        const auto y = RunPopClick(x, rate, k.ccc, false);
+        const auto y = RunPopClickWithMirrorImages(x, rate, k.ccc);
         if (k.targetDb == 0.0) {
             EXPECT_EQ(y, x);
             continue;
@@ -154,6 +182,47 @@
     }
 }
 
+// Sets one sample to stand exactly `db` above the RMS of its window, allowing for what the
+// sample itself adds to that RMS.
+void SetLevel(std::vector<double>& x, int c, uint64_t at, double rate, double db) {
+    const double window = Window(rate), ratio = std::pow(10.0, db / 20);
+    x[2 * at + c] = 0;
+    const double rest = NaiveRms(x, c, at, Window(rate));
+    x[2 * at + c] = ratio * rest * std::sqrt(window / (window - ratio * ratio));
+}
+
+TEST(PopClick, EachPassStartsAtItsThresholds) {
+    // One left sample 0.1 dB to either side of each limit; the right sample of the same frame
+    // sets the half difference (L − R)/2 against the left RMS.
+    struct Case {
+        const char* name;
+        double ccc;
+        double levelDb, differenceDb;
+        double targetDb;  // the sample's repaired level against the RMS of its window; 0: unchanged
+    };
+    const Case cases[] = {
+        {"just above 16 dB: first pass", 4.5, 16.1, 10.0, -14.0},
+        {"just below 16 dB: left to the second pass", 4.5, 15.9, 10.0, -16.0},
+        {"just above 14 dB: second pass", 25.0, 14.1, 14.1, -16.0},
+        {"just below 14 dB", 25.0, 13.9, 13.9, 0.0},
+        {"difference just above 9 dB: second pass", 25.0, 20.0, 9.1, -16.0},
+        {"difference just below 9 dB", 25.0, 20.0, 8.9, 0.0},
+    };
+    const double rate = 48000;
+    const uint64_t frames = 24000, at = 12000;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto x = MusicLike(frames, rate, 2, 20000.0);
+        SetLevel(x, 0, at, rate, k.levelDb);
+        x[2 * at + 1] = x[2 * at] * (1 - 2 * std::pow(10.0, (k.differenceDb - k.levelDb) / 20));
+        const auto y = RunPopClickWithMirrorImages(x, rate, k.ccc);
+        if (k.targetDb == 0.0)
+            EXPECT_EQ(y[2 * at], x[2 * at]);
+        else
+            EXPECT_NEAR(y[2 * at] / NaiveRms(x, 0, at, Window(rate)), std::pow(10.0, k.targetDb / 20), 1e-6);
+    }
+}
+
 TEST(PopClick, NeighbouringClicksShareOrSplitTheirRepairRegions) {
     // Two impulses and a probe sample that stands about 9 dB above the RMS: above 0 dB, so a
     // region that covers it repairs it, but below the click threshold, so it opens nothing.
@@ -181,7 +250,7 @@
         AddImpulse(x, 0, second, rate);
         AddImpulse(x, 0, probe, rate, 3.0);
         const double rms = NaiveRms(x, 0, probe, Window(rate));
-        const auto y = RunPopClick(x, rate, 4.5, false);
+        const auto y = RunPopClickWithMirrorImages(x, rate, 4.5);
         EXPECT_LT(std::fabs(y[2 * first]), 0.25 * rms);
         EXPECT_LT(std::fabs(y[2 * second]), 0.25 * rms);
         if (k.expected == kRepairedOnce)
@@ -198,7 +267,7 @@
         SCOPED_TRACE("click at frame " + std::to_string(at));
         auto x = MusicLike(frames, rate, 8, 20000.0);
         AddImpulse(x, 1, at, rate);
-        const auto y = RunPopClick(x, rate, 4.5, false);
+        const auto y = RunPopClickWithMirrorImages(x, rate, 4.5);
         EXPECT_NEAR(y[2 * at + 1] / NaiveRms(x, 1, at, Window(rate)), std::pow(10.0, -14.0 / 20), 1e-6);
     }
 }
@@ -254,6 +323,15 @@
     EXPECT_EQ(host.Lines(), expected);
     EXPECT_EQ(job->stateTableText(), "Pop-Click Removal...");
     EXPECT_EQ(job->progressTableText(), "100%");
+
+    // With the channels swapped the count is logged for the other channel.
+    test::TestHost swappedHost;
+    auto swapped = MakeRestorationJob(swappedHost, filter::kPhonoA1, rate, Turned(x, {"channels swapped", true, false}));
+    swapped->ccc = 4.5;
+    swapped->PopClick_Crackle(swapped->audioBuf_0, true, false);
+    EXPECT_EQ(swapped->error, 0u);
+    EXPECT_TRUE(swappedHost.Logged("pass 1 : channel = 0, samples over threshold = 0 (0.000000%)"));
+    EXPECT_TRUE(swappedHost.Logged("pass 1 : channel = 1, samples over threshold = 1 (0.002268%)"));
 
     // With the channels near-mono only the second pass runs.
     test::TestHost mono;
